The hand-in tests leave the less tidy exams unchecked. No case checks that a wrong answer scores 0 while an unanswered section stays blank. None goes on answering after a refused hand-in or close, and none hands in a lone multiple-choice option under partial credit. The closing test hands in an empty paper, so it would miss lost answers. Please cover these situations, including the counts in the confirmation box, the stored total after closing, and letter keys on a handed-in paper. Learners trust these numbers, so a regression here should fail a test.

The hand-in is the moment when everything the learner did becomes a number, so I want these tests to resemble an exam someone really sits. Today the closing test opens a paper, refuses the first close and hands in through Esc without answering anything. It proves that JJSJ is empty after the refusal and filled after Esc, but an empty paper has no answers to lose. If closing dropped what the learner had chosen, that test would still pass.

The gap I care about most is the difference between a wrong answer and no answer. The engine keeps defen as NULL until an item is answered or scored, and a section's sum is empty text when no row of that kind was scored. A wrong single choice is therefore a scored 0 and should read "0", while an untouched section should read as an empty cell. A careless simplification of the sum could merge the two cases, and a learner would then see a 0 for a section never attempted, or a blank for one that was.

One paper can pin both sides. I choose option(1) on question 1, which stores "B" where the pool's singles all have the answer "A", and then choose options 0 and 3 on the multiple-choice question, whose pool answer is "AD". After the hand-in, row 1 of the score sheet should show "0", row 2 should show "2" and row 3, the judgement, should be empty. The 2 points follow from the fixture's section points, where the one multiple-choice question probably carries its whole section. The total is then "2" in both totalScoreLabel and the catalogue's defen.

On the same paper I check the answer list and the result dialog, because they present the same outcome by another route. Row 0 should hold "B" and "0", and row 2 should hold "AD" and "2". ResultDialog::pictureFile() reports the picture last asked for, either the yes or the wrong picture. Question 1 should therefore ask for wrong.png, and a click on row 2 should bring up question 3 with yes.png. I compare only the end of the path, since its beginning is the temporary bank folder.

That check needs a click on an answer-list row, which the present list test builds by hand from visualRect and a mouse click on the viewport. Copying those lines would work, but the reason for clicking the viewport instead of emitting cellClicked would then have to be explained twice. I prefer a small file-local helper that takes the window and a row. For row 4 it performs the same click at the centre of column 1, so the existing test keeps its meaning. Putting it in the shared fixture is the alternative, but only the hand-in tests here need it.

The second gap is what follows a refusal. A refused hand-in should give the exam back, and the next confirmation should count the paper as it is then, not as it was. With question 1 answered and marked, I refuse, answer and mark question 4, and ask again. Two of the nine questions now have answers, so the box should name 7 unanswered and 2 marked. A count remembered from the first box would still name 8 and 1, and the test would catch it.

I also take the mark off question 1 before the third request. The unanswered count should stay at 7 while the marked count drops to 1, which shows that the two counts are independent and that unmarking reaches the confirmation. The third answer is true, so the paper is handed in. Its total should be "3", from 2 points for question 1 and 1 point for the judgement. Between the first refusal and the next answer, the score panel must be hidden and no result dialog may exist, since either would reveal results during the exam.

Partial credit brings a subtler case. Under that rule the engine does not treat a single ticked option of a multiple-choice question as an answer, so nothing is stored for it. A learner who ticks A and goes straight to the hand-in should be told that 9 questions are unanswered, even though a box on screen is ticked. After the refusal, ticking D makes "AD", the count falls to 8, and the section earns its 2 points. I set EXAM_SCORING before open(), as the long-answer test does, because the options are read when the bank is opened.

In that case I check the boxes with contains and only the unanswered sentence. Nothing is marked on that paper, and how the box words a marked count of zero is not what this case is about. In the recount case something is always marked, so there I compare the whole text. This keeps each expectation tied to the behaviour it is meant to protect.

For closing, I answer question 1 before the first w().close() and question 2 after it is refused, and check that the state is still Answering in between. Both are singles with the answer "A" at 2 points each, so once Esc hands the paper in, defen should be "4". With the present sequence nothing is answered, so the points side of closing goes unexamined. With the new sequence, a stored total of "2" would mean that the answer given after the refusal was lost. The later checks on the two boxes and on the dialog outliving the window still hold, because answering opens no box.

The last gap is small. On a handed-in paper the list test clicks option(0) and expects KSDA of question 5 to remain empty, but the window also accepts letters as answers. Sending Qt::Key_A before the same check covers that second route. It fits there because the recorded statements are cleared just above, so an answer written by either route would also count against the later check for update statements.

All of these expectations describe what the program already does, so the cases should pass without any change outside the tests. The values to read most carefully are the 2 points for the multiple-choice question and the picture names, since they rest on the fixture's profile and on the dialog's own rule. If the fixture's points ever change, these numbers have to change with them, which seems acceptable for tests that state scores literally.

@@ -7,6 +7,14 @@
  * dialog.
  */
 #include "ExamWindowFixture.h"
+
+// Clicks a row of the answer list as a mouse would, in the viewport at the centre of the row's
+// cell, instead of emitting cellClicked.
+static void clickAnswerRow(ExamWindow &window, int row) {
+    QTableWidget *list = window.answerListGrid;
+    const QRect cellRect = list->visualRect(list->model()->index(row, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellRect.center());
+}
 
 TEST_F(ExamWindowTest, HandInShowsScoresListAndTheFirstQuestionsResult) {
     open();
@@ -45,13 +53,35 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A wrong answer is a scored 0; a section without any answer has no score at all.
+TEST_F(ExamWindowTest, AWrongAnswerScoresZeroWhileAnUnansweredSectionStaysEmpty) {
+    open();
+    option(1); // "B", wrong
+    cell(2);
+    option(0);
+    option(3); // "AD", right: 2 points
+    clickWidget(w().handInArea);
+    EXPECT_EQ(w().scoreSheetGrid->item(1, 3)->text(), QStringLiteral("0"));
+    EXPECT_EQ(w().scoreSheetGrid->item(2, 3)->text(), QStringLiteral("2"));
+    EXPECT_EQ(w().scoreSheetGrid->item(3, 3)->text(), QString()); // the judgement was left out
+    EXPECT_EQ(w().totalScoreLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(catalogue(QStringLiteral("defen")), QStringLiteral("2"));
+    EXPECT_EQ(w().answerListGrid->item(0, 3)->text(), QStringLiteral("B"));
+    EXPECT_EQ(w().answerListGrid->item(0, 4)->text(), QStringLiteral("0"));
+    EXPECT_EQ(w().answerListGrid->item(2, 3)->text(), QStringLiteral("AD"));
+    EXPECT_EQ(w().answerListGrid->item(2, 4)->text(), QStringLiteral("2"));
+    // The dialog gives the same verdicts: question 1 wrong, question 3 right.
+    ASSERT_NE(resultDialog(), nullptr);
+    EXPECT_TRUE(resultDialog()->pictureFile().endsWith(QStringLiteral("wrong.png")));
+    clickAnswerRow(w(), 2);
+    EXPECT_EQ(resultDialog()->windowTitle(), QStringLiteral("评分(第3题)"));
+    EXPECT_TRUE(resultDialog()->pictureFile().endsWith(QStringLiteral("yes.png")));
+}
+
 TEST_F(ExamWindowTest, AnswerListClickShowsTheRowsQuestionAndResult) {
     open();
     clickWidget(w().handInArea);
-    const QRect cellRect = w().answerListGrid->visualRect(w().answerListGrid->model()->index(4, 1));
-    // The click goes to the viewport at the centre of row 4's cell, as a mouse would, instead of
-    // emitting cellClicked.
-    QTest::mouseClick(w().answerListGrid->viewport(), Qt::LeftButton, {}, cellRect.center());
+    clickAnswerRow(w(), 4);
     EXPECT_EQ(w().currentPosition(), 4);
     EXPECT_EQ(w().view().currentIndex(), 3);
     ASSERT_NE(resultDialog(), nullptr);
@@ -65,6 +95,7 @@
     // A handed-in paper is final: the options only show what was answered.
     bank.statements.clear();
     option(0);
+    key(Qt::Key_A); // the keyboard answers no more than the mouse
     EXPECT_EQ(item(5, QStringLiteral("KSDA")), QString());
     clickWidget(w().handInArea);
     EXPECT_TRUE(bank.statements.filter(QStringLiteral("update")).isEmpty());
@@ -89,6 +120,34 @@
     EXPECT_TRUE(catalogue(QStringLiteral("JJSJ")).isEmpty());
 }
 
+// A refused hand-in gives the exam back, and the next box counts the paper as it is then.
+TEST_F(ExamWindowTest, ARefusedHandInGoesOnAndTheNextOneCountsAfresh) {
+    open();
+    option(0);
+    mark();
+    platform.confirmAnswers = {false, false, true};
+    clickWidget(w().handInArea);
+    // Nothing of the results shows during the exam.
+    EXPECT_FALSE(w().scorePanel->isVisible());
+    EXPECT_EQ(resultDialog(), nullptr);
+    cell(3);
+    option(1);
+    mark();
+    clickWidget(w().handInArea);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1].text,
+              QStringLiteral("还有 7 道题未作答。有 2 道题已标记。交卷后不能再修改答案，确定要交卷吗？"));
+    // Taking question 1's mark away changes the marked count alone.
+    cell(0);
+    mark();
+    clickWidget(w().handInArea);
+    ASSERT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(platform.boxes[2].text,
+              QStringLiteral("还有 7 道题未作答。有 1 道题已标记。交卷后不能再修改答案，确定要交卷吗？"));
+    EXPECT_EQ(w().state(), ExamWindow::ExamState::HandedIn);
+    EXPECT_EQ(w().totalScoreLabel->text(), QStringLiteral("3"));
+}
+
 // Every answer shows whole in the list: a long one wraps instead of being cut.
 TEST_F(ExamWindowTest, TheAnswerListShowsLongAnswersWhole) {
     // Partial scoring is switched on for the multiple-choice question before this answer is given.
@@ -109,14 +168,40 @@
     EXPECT_EQ(w().answerListGrid->textElideMode(), Qt::ElideNone);
 }
 
+// Under partial credit one ticked option is no answer yet, and the box says so.
+TEST_F(ExamWindowTest, HandInCountsALoneMultipleChoiceOptionAsUnanswered) {
+    bank.model.options[QStringLiteral("EXAM_SCORING")] = QStringLiteral("partial");
+    open();
+    cell(2);
+    option(0);
+    platform.confirmAnswers = {false, true};
+    clickWidget(w().handInArea);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("还有 9 道题未作答。")));
+    EXPECT_EQ(item(3, QStringLiteral("KSDA")), QString());
+    // The second option completes the right answer, which earns the full 2 points.
+    option(3);
+    clickWidget(w().handInArea);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(platform.boxes[1].text.contains(QStringLiteral("还有 8 道题未作答。")));
+    EXPECT_EQ(item(3, QStringLiteral("KSDA")), QStringLiteral("AD"));
+    EXPECT_EQ(w().scoreSheetGrid->item(2, 3)->text(), QStringLiteral("2"));
+}
+
 TEST_F(ExamWindowTest, ClosingBeforeHandInAsksAndOkHandsIn) {
     open();
+    option(0); // right: 2 points
     // The first false refuses the close, and the true answers the Esc that follows.
     platform.confirmAnswers = {false, true};
     w().close();
     EXPECT_TRUE(w().isVisible());
     EXPECT_TRUE(catalogue(QStringLiteral("JJSJ")).isEmpty());
+    // The refused close gives the exam back: question 2 still takes its answer.
+    EXPECT_EQ(w().state(), ExamWindow::ExamState::Answering);
+    cell(1);
+    option(0); // right: 2 points more
     key(Qt::Key_Escape); // Esc goes the same way
+    EXPECT_EQ(catalogue(QStringLiteral("defen")), QStringLiteral("4"));
     EXPECT_FALSE(w().isVisible());
     EXPECT_FALSE(catalogue(QStringLiteral("JJSJ")).isEmpty());
     EXPECT_EQ(w().state(), ExamWindow::ExamState::HandedIn);
